Menu files and key maps saved with a bare carriage return as the line end are read as one long line, which is cut to the caller's buffer, so most of the entries can be lost. Line reading should accept a carriage return on its own as a line end, next to the newline and the carriage return plus newline pair, which must still count as a single line end.

NextFileLine ends a line at '\n' and nowhere else. A '\r' is treated as ordinary text while the line is collected, and one of them is taken off afterwards if it is the last byte in out. That suits "\n" and "\r\n" files. In a file whose lines end in '\r' alone, the loop never meets its break and runs to file->size. The caller then gets a single line holding the start of the file, and everything that does not fit in out is consumed and dropped.

Take the text "up 1\rdown 2\r" with a buffer of 256 bytes. Today the first call returns "up 1\rdown 2" with the carriage return still inside, because just the final one is stripped, and the second call returns false. With the new loop the first call returns "up 1", the second returns "down 2", and the third returns false. For "a\r\n\r\nb" both versions return "a", an empty line and "b", since the pair is taken as one line end.

I want the recognition of a line end in one small helper, TakeLineEnd, that looks at the byte at pos and steps over the whole line end if there is one. A '\r' followed by '\n' has to be consumed together, otherwise each "\r\n" file would gain an empty line after every real one. The alternative is to turn each '\r' into '\n' in the loaded data, but that needs the same care with pairs and a separate pass over the data. Deciding while the line is read needs no extra state in LineFile, and the stripping step after the loop is no longer needed, because a '\r' never reaches out.

The helper reads file->data[file->pos], so the loop condition must test file->pos < file->size first. The look at the byte after a '\r' needs its own bound check, because the '\r' may be the last byte of the data. In that case the line simply ends there and the next call returns false, as it does today for "abc\r". Cutting is unaffected: bytes that do not fit are still consumed up to the line end, so the following call starts on the next line. This holds for a buffer of one byte too, where each line comes back empty.

One result changes for files that already use '\n': a stray '\r' in the middle of a line now splits it. "a\r\r\nb" gives "a\r" and "b" today, and will give "a", an empty line and "b". I accept that, because it follows directly from treating a lone carriage return as a line end. A test should pin down the three kinds of line end, a mix of them in one file, empty lines, a '\r' as the final byte, a last line with no line end, and a line longer than the buffer that ends in a bare '\r'.

@@ -33,6 +33,20 @@
     file->size = file->pos = 0;
 }
 
+// Steps over the line end at pos, if there is one; otherwise pos stays where it is. The caller
+// makes sure that pos is inside the data.
+static bool TakeLineEnd(LineFile *file)
+{
+    char c = file->data[file->pos];
+    if (c != '\n' && c != '\r')
+        return false;
+    file->pos++;
+    // "\r\n" is a single line end, so its newline must not be left for the next line.
+    if (c == '\r' && file->pos < file->size && file->data[file->pos] == '\n')
+        file->pos++;
+    return true;
+}
+
 bool NextFileLine(LineFile *file, char *out, size_t size)
 {
     if (size == 0)
@@ -41,18 +55,14 @@
     if (!file->data || file->pos >= file->size)
         return false;
     size_t n = 0;
-    // The whole line is consumed even when it is cut, so the next call starts on the following
-    // line; a last line without a newline is still returned.
-    while (file->pos < file->size) {
+    // A line ends at "\n", "\r\n" or a "\r" on its own. The whole line is consumed even when it is
+    // cut, so the next call starts on the following line; a last line without a line end is still
+    // returned.
+    while (file->pos < file->size && !TakeLineEnd(file)) {
         char c = file->data[file->pos++];
-        if (c == '\n')
-            break;
         if (n + 1 < size)
             out[n++] = c;
     }
-    // A carriage return is only removed when it fit in the buffer.
-    if (n > 0 && out[n - 1] == '\r')
-        n--;
     out[n] = 0;
     return true;
 }
